WriteKeys and InlineKeys can write a manifest value that the manifest does not take. A damaged or foreign show may hold a number outside its key's range, or flag bits that no name covers. Extracting such a show today gives a manifest that has to be mended by hand before it builds. Header values should always be written in a form their key takes: an out-of-range amount as the nearest allowed one, and an unknown named or flag choice as the first name in its list. KeyValueText must go on returning what it returns today.

WriteKeys and InlineKeys both pass each header row to KeyValueText and write whatever comes back. KeyValueText looks at the row's kind, offset, bit and names, but it never compares a number with row.low. It reads row.high only to decide whether an integer field is unsigned. Any 32-bit value in the file therefore goes straight into the manifest text.

That breaks the purpose of these two functions. The MANIFESTKEY declaration describes low and high as the numbers taken for integer, named and pair rows, and KEY_SECONDS is documented as a field within [0, high]. The same rows serve the reader and the extractor so that the two cannot drift apart. They still drift when a stored header holds a value that the row itself excludes.

Shows are untrusted input, so such values are not far-fetched. Take an integer row with low 0 and high 80, and a stored field of 200. Today the manifest gets 200, which the row does not take. With ManifestValueText the value is clamped and the manifest gets 80. A stored 50 gives 50 both before and after, because the clamp leaves an in-range number alone.

Times show the same fault more clearly. With the row's flag set and 700000 in the field, the present code divides by 1000 and writes 700. MAX_TRANSITION_MS is 600000, and its own comment says that a longer transition in a show is taken as this. Writing 600 therefore keeps what the show already does on the screen, as well as giving a value that the key takes. For times, the nearest bound is the documented meaning and not a guess.

Named values need a different rule. An effect number of 40 has no name, so today it is written as the bare number 40, which lies outside the effects' range. Clamping it would select the last effect in the list, which has nothing to do with what was stored. Numbers in such a row are labels and not amounts, so nearness means nothing. I fall back to the first name in the row's list instead, and an unknown effect becomes "None".

A named value that is inside the bounds but has no name is a separate case, and it must stay as it is. KeyValueText already writes it as its number, and the row takes that number. ManifestValueText therefore checks only the bounds of a named row and passes everything else on. A row whose bounds span all of int32 never reaches the fallback.

Flag sets have no bounds, but they have a similar hole. If both HEAD_MONITORS_EACH and HEAD_MONITORS_SAME are set, KeyName finds no row for the combined pattern, and KeyValueText returns a quoted empty string. That is none of the names in the list. The manifest will now say "primary", the first name, which stands for neither bit. I cannot tell from the bits which of the two settings was meant, so the plain setting is the honest choice.

The fallback is only sound if the first name in each list really is the plain value. That holds now, but nothing protects it if somebody reorders a list. A static_assert over the lists that header rows use makes the assumption explicit and stops the build if it breaks. The lists used only by options are left out, because options are never written from a header.

I considered leaving out a key whose value is not allowed. The builder would then apply its own default, which is probably not 0 for every key, and the person reading the manifest would not see that the key had ever been there. I prefer a complete set of keys. A trailing comment with the stored number would work for the lines of WriteKeys, but InlineKeys joins its pairs on one line inside an inline table, where a comment would swallow the rest.

I also considered putting the clamp into KeyValueText itself. That would be shorter, but the info command calls KeyValueText directly, and there the stored number is the useful one: somebody inspecting a damaged show should see 200 and not 80. So KeyValueText keeps its results, and only the two functions that write manifest text go through the new step.

Both paths need the same formatting, and I do not want two copies of it. The conversion of milliseconds to seconds moves into SecondsText, the bracketed pair into PairText, and the signed or unsigned reading of an integer field into Number. KeyValueText calls these with the stored values, while ManifestValueText calls them with values that have passed through Nearest. The trimming of trailing zeros is unchanged, so 1500 milliseconds still gives 1.5.

The unsigned case deserves care. Number widens to int64_t before any comparison, and it goes through uint32_t when row.high is above I32_MAX. A frame delay stored as -1 therefore becomes 4294967295, which equals its high bound and is left alone. Clamping the signed value first would have turned it into 0. An existing test expects "delay = 4294967280" from InlineKeys, and that still holds for the same reason.

Pairs are clamped one field at a time, so a stored pair of -5 and 600 with a low bound of 0 becomes [0, 600] where today it is [-5, 600]. A negative time already reads as 0 today, and Milliseconds keeps that rule, as well as the 0 for a clear flag. Flags, colours and texts have no bounds to apply, so ManifestValueText hands them to KeyValueText unchanged.

Tests should pin both sides. A picture header with an oversized speed, a 700000 millisecond transition and effect 40 should give the bounded values through WriteKeys, while KeyValueText still gives 200, 700 and 40 for the same rows. A HEAD with both monitor bits should write "primary". It is also worth checking that values exactly on a bound are untouched, and that an in-range header gives the same text as before from both writers.

@@ -3,9 +3,10 @@
  * Each key is a MANIFESTKEY row that ties its name to a kind, a range or a list of names, and, for
  * header keys, the offset of its field in the raw header. Small constexpr builders fill per-table
  * arrays, which the public getters hand out as KEYTABLE spans. KeyValueText reads a row's field
- * straight from the header bytes by that offset and formats it. WriteKeys and InlineKeys repeat
- * this for every header row of a table, while option and content rows have no header field and are
- * written by neither.
+ * straight from the header bytes by that offset and formats it. WriteKeys and InlineKeys write
+ * every header row of a table through ManifestValueText, which replaces a stored value that the row
+ * does not take by one that it does. Option and content rows have no header field and are written
+ * by neither.
  */
 #include "plan/keys.h"
 
@@ -80,6 +81,13 @@
     {"none", 0},
     {"pan-zoom", static_cast<int32_t>(IMAG_MOTION)},
 };
+
+// ManifestValueText falls back to the first name of a list when the row does not take the stored
+// value, so in every list of a header row that name has to be the plain choice, 0.
+static_assert(POSITIONS[0].value == 0 && EFFECTS[0].value == 0 && MODES[0].value == 0 &&
+                  ALIGNMENTS[0].value == 0 && ENDINGS[0].value == 0 && MONITORS[0].value == 0 &&
+                  MOTIONS[0].value == 0,
+              "the first name of a header row's list stands for 0");
 
 // Each builder fills the aggregate in field order: key, kind, offset, second offset or size, low,
 // high, bit, names, name count, noun, option, anyCase. A Named row may take its names in any case.
@@ -304,6 +312,86 @@
     return value;
 }
 
+uint32_t Flags(const void* header)
+{
+    return static_cast<uint32_t>(Int(header, FLAGS_AT));
+}
+
+// An integer row's field, in the type of the row's bounds.
+int64_t Number(const MANIFESTKEY& row, const void* header)
+{
+    const int32_t value = Int(header, row.offset);
+    // A field of more than 31 bits is unsigned.
+    return row.high > I32_MAX ? int64_t{static_cast<uint32_t>(value)} : int64_t{value};
+}
+
+// A seconds row's field: 0 when the row's flag is clear or the field is negative.
+int32_t Milliseconds(const MANIFESTKEY& row, const void* header)
+{
+    return (Flags(header) & row.bit) ? std::max<int32_t>(0, Int(header, row.offset)) : 0;
+}
+
+// Whole milliseconds, as seconds: 1.5, 2, 0.25.
+std::string SecondsText(int32_t ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000) {
+        // ".%03d" of 1 to 999 is four characters plus the NUL.
+        char fraction[8];
+        std::snprintf(fraction, sizeof fraction, ".%03d", ms % 1000);
+        std::string f = fraction;
+        // The remainder is nonzero, so a nonzero digit remains and trimming stops before the dot.
+        while (f.back() == '0')
+            f.pop_back();
+        text += f;
+    }
+    return text;
+}
+
+std::string PairText(int64_t first, int64_t second)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(second) + "]";
+}
+
+// The number nearest to `value` that the row takes.
+int64_t Nearest(const MANIFESTKEY& row, int64_t value)
+{
+    return std::clamp(value, row.low, row.high);
+}
+
+// A header row's value for a manifest: as KeyValueText gives it when the row takes it, else the
+// closest thing that the row does take. An amount goes to the nearest bound: a speed of 200 in a
+// row of 0 to 80 is written as 80. A number that stands for a name has no nearest one, so an
+// unknown effect, like flag bits without a name, is written as the first name of the list.
+std::string ManifestValueText(const MANIFESTKEY& row, const void* header)
+{
+    switch (row.kind) {
+    case KEY_INTEGER:
+        return std::to_string(Nearest(row, Number(row, header)));
+    case KEY_PAIR:
+        return PairText(Nearest(row, Int(header, row.offset)), Nearest(row, Int(header, row.size)));
+    case KEY_SECONDS:
+        return SecondsText(static_cast<int32_t>(Nearest(row, Milliseconds(row, header))));
+    case KEY_NAMED: {
+        const int32_t value = Int(header, row.offset);
+        if (value < row.low || value > row.high)
+            return TomlString(row.names[0].name);
+        break;
+    }
+    case KEY_FLAGSET:
+        if (KeyName(row, static_cast<int32_t>(Flags(header) & row.bit)) == nullptr)
+            return TomlString(row.names[0].name);
+        break;
+    case KEY_FLAG:
+    case KEY_COLOUR:
+    case KEY_TEXT:
+    case KEY_OPTION:
+    case KEY_CONTENT:
+        break;
+    }
+    return KeyValueText(row, header);
+}
+
 }  // namespace
 
 // An unknown tag gets an empty table, in which FindKey finds nothing.
@@ -360,16 +448,15 @@
 }
 
 // Formats one row's field as a TOML value. The flags word is read from the same header for the
-// flag, flag-set, text and seconds kinds.
+// flag, flag-set, text and seconds kinds. The row's bounds are not applied here, so that a number
+// outside them can be shown; ManifestValueText applies them for a manifest.
 std::string KeyValueText(const MANIFESTKEY& row, const void* header)
 {
-    const uint32_t flags = static_cast<uint32_t>(Int(header, FLAGS_AT));
+    const uint32_t flags = Flags(header);
     switch (row.kind) {
     // For example, a delay stored as -1 has a high bound of UINT32_MAX and prints as 4294967295.
     case KEY_INTEGER:
-        // A field of more than 31 bits is unsigned.
-        return row.high > I32_MAX ? std::to_string(static_cast<uint32_t>(Int(header, row.offset)))
-                                  : std::to_string(Int(header, row.offset));
+        return std::to_string(Number(row, header));
     case KEY_FLAG:
         return (flags & row.bit) ? "true" : "false";
     case KEY_COLOUR:
@@ -387,7 +474,7 @@
     }
     case KEY_PAIR:
         // For a pair, row.size holds the second field's offset.
-        return "[" + std::to_string(Int(header, row.offset)) + ", " + std::to_string(Int(header, row.size)) + "]";
+        return PairText(Int(header, row.offset), Int(header, row.size));
     case KEY_TEXT: {
         // The texts of a HEAD marked UTF-8 are UTF-8.
         const char* field = static_cast<const char*>(header) + row.offset;
@@ -396,23 +483,8 @@
         const bool utf8 = Int(header, 0) == static_cast<int32_t>(TAG_HEAD) && (flags & HEAD_UTF8);
         return TomlString(Utf8FromStoredText(std::string(field, strnlen(field, row.size)), utf8));
     }
-    case KEY_SECONDS: {
-        // Whole milliseconds, as seconds: 1.5, 2, 0.25.
-        const int32_t ms = (flags & row.bit) ? std::max<int32_t>(0, Int(header, row.offset)) : 0;
-        std::string text = std::to_string(ms / 1000);
-        if (ms % 1000) {
-            // ".%03d" of 1 to 999 is four characters plus the NUL.
-            char fraction[8];
-            std::snprintf(fraction, sizeof fraction, ".%03d", ms % 1000);
-            std::string f = fraction;
-            // The remainder is nonzero, so a nonzero digit remains and trimming stops before the
-            // dot.
-            while (f.back() == '0')
-                f.pop_back();
-            text += f;
-        }
-        return text;
-    }
+    case KEY_SECONDS:
+        return SecondsText(Milliseconds(row, header));
     case KEY_OPTION:
     case KEY_CONTENT:
         break;
@@ -436,7 +508,7 @@
 {
     for (size_t i = 0; i < table.count; ++i)
         if (IsHeaderKey(table.rows[i]))
-            out << table.rows[i].key << " = " << KeyValueText(table.rows[i], header) << "\n";
+            out << table.rows[i].key << " = " << ManifestValueText(table.rows[i], header) << "\n";
 }
 
 // The same pairs joined by ", " on one line, as the body of a TOML inline table.
@@ -446,6 +518,6 @@
     for (size_t i = 0; i < table.count; ++i)
         if (IsHeaderKey(table.rows[i]))
             text += std::string(text.empty() ? "" : ", ") + table.rows[i].key + " = " +
-                    KeyValueText(table.rows[i], header);
+                    ManifestValueText(table.rows[i], header);
     return text;
 }
